PackAtlas leaves usable room behind in the atlas pages. Once a wide image forces a new shelf, the width left on the shelf above it is never used again, and once a page is closed, the height left at its bottom is lost too. Smaller images that come later should fill that room, so that the UI textures need less page area and sometimes fewer pages. Sprite positions and page numbers may change as a result. Sprites must still not overlap, the padding must stay, and the same images must always produce the same layout.

PackAtlas places images with a single cursor: x, y and the height of the current shelf. When an image does not fit in the width that is left, the cursor moves down and the previous shelf is forgotten. When the next shelf would overrun maxPageHeight, a page is added and the previous page is forgotten in the same way. Because the images are sorted by height, then width, a wide image can easily come between narrower ones, and each such step abandons room that a later image could have taken.

The program calls PackAtlas with pages of 1024 x 1024 and a padding of 2. Take images of 600 x 100, 700 x 80 and 400 x 60, which need 604, 704 and 404 pixels of width with padding. Today the second one opens a shelf at y = 104, because 604 + 704 exceeds 1024. The third one does not fit beside it, since 704 + 404 is 1108, so it opens another shelf at 188 and the page becomes 252 high. The first shelf still had 420 free pixels. If all shelves stay open, the third image goes there, with its sprite at x = 606, y = 2, and the page is 188 high.

The bottom of a page shows the same loss. Take two images of 1000 x 700 followed by two of 1000 x 250. The first two fill 704 pixels of a page each, the third goes under the second and brings that page to 958, and the fourth needs another 254 and opens a third page. Yet the first page still has 320 free rows. If a new shelf goes on the first page with enough height, the third image lands on page 0 and the fourth on page 1, so two pages are enough.

I therefore keep a list of shelves, each with its page, its top and the width already used, and take the first one with enough width left. Height needs no test: the sort puts taller images first, so the image that opened a shelf is at least as tall as any that joins it later. This makes the sort order a condition for correctness and no longer just a matter of tight packing, so the comment above the sort has to say so. Without that order, a tall image could run into the shelf below.

The same fact simplifies the page heights. A shelf is exactly as high as its first image with padding, so pageHeights only grows when a shelf opens, by h. Its value is then also the top of the next shelf on that page, and no separate y cursor is needed. The rounding to a multiple of 4 afterwards still receives the height that the shelves use.

I considered choosing the shelf with the least width left over, or tracking free rectangles so that the gap beneath a short image could be used as well. Both need more bookkeeping, and the second gives up the shelf layout altogether. Taking the first fit is a small step from the present code, and it stays deterministic because the search follows the order in which shelves were opened. The linear search should not matter for the number of UI sprites that a tool like this probably handles.

The edge cases keep their behaviour. The comparisons are the same, so an image that exactly fills the remaining width or height is still accepted. The size check still runs before any placement, so a fresh page always has room. An empty list still opens no page. Sprites are still appended in sorted order, which the later pixel copy probably relies on to match each sprite with its source image. Images that all have the same size keep their present places, because a full shelf has no room for another one.

Callers see different coordinates, and sometimes different page numbers or fewer pages, while the index is still built from the finished atlas. If fewer pages come out, a page file from an earlier run might remain in the output folder, and that still has to be checked. Tests should pin down the two examples above, including the page heights and the page count. They should also check that padded rectangles on one page never overlap for a mix of sizes, and that shuffled input gives the same atlas.

@@ -1,8 +1,8 @@
 /*
  * Packs generated images into a few large pages and describes in JSON where each one went.
- * PackAtlas first gives every image a place on horizontal shelves, then creates the pages at the
- * heights those shelves reached, and only then copies pixels. AtlasIndexJson turns the finished
- * atlas into an index of page names and sprite rectangles.
+ * PackAtlas first gives every image a place on the first horizontal shelf with room for it, then
+ * creates the pages at the heights those shelves reached, and only then copies pixels.
+ * AtlasIndexJson turns the finished atlas into an index of page names and sprite rectangles.
  */
 #include "tools/texgen/UiAtlas.h"
 
@@ -12,6 +12,14 @@
 namespace texgen {
 
 namespace {
+// A row of images on a page. It is as high as the image that opened it, and stays open for
+// narrower ones until the packing ends.
+struct Shelf {
+  int page;
+  int y;     // top of the row in its page
+  int used;  // width taken so far, from the left, padding included
+};
+
 std::string WithoutExtension(const std::string& path) {
   const size_t dot = path.rfind('.');
   return dot == std::string::npos ? path : path.substr(0, dot);
@@ -21,7 +29,8 @@
 Atlas PackAtlas(const std::vector<const GeneratedImage*>& images, int pageWidth, int maxPageHeight, int padding,
                 std::string& error) {
   std::vector<const GeneratedImage*> order = images;
-  // Tallest first packs shelves tightly; ties by size and path keep every build's pages the same.
+  // Tallest first packs shelves tightly, and the placement below depends on it: no image may be
+  // taller than an open shelf. Ties by size and path keep every build's pages the same.
   std::sort(order.begin(), order.end(), [](const GeneratedImage* a, const GeneratedImage* b) {
     if (a->image.height() != b->image.height()) return a->image.height() > b->image.height();
     if (a->image.width() != b->image.width()) return a->image.width() > b->image.width();
@@ -29,7 +38,7 @@
   });
   Atlas atlas;
   std::vector<int> pageHeights;
-  int x = 0, y = 0, shelf = 0;
+  std::vector<Shelf> shelves;
   for (const GeneratedImage* img : order) {
     const int w = img->image.width() + 2 * padding, h = img->image.height() + 2 * padding;
     if (w > pageWidth || h > maxPageHeight) {
@@ -37,25 +46,22 @@
               " does not fit an atlas page of " + std::to_string(pageWidth) + " x " + std::to_string(maxPageHeight);
       return {};
     }
-    // The first page is opened by the first image, so an empty list gives an atlas without pages.
-    if (pageHeights.empty()) pageHeights.push_back(0);
-    if (x + w > pageWidth) {  // next shelf
-      x = 0;
-      y += shelf;
-      shelf = 0;
+    // Every open shelf is high enough, so only the width left on it decides.
+    auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                              [&](const Shelf& s) { return s.used + w <= pageWidth; });
+    if (shelf == shelves.end()) {
+      // A new shelf goes under the others on the first page with enough height left. The size check
+      // above guarantees that the image fits on a fresh one.
+      size_t page = 0;
+      while (page < pageHeights.size() && pageHeights[page] + h > maxPageHeight) ++page;
+      // The first page is opened by the first image, so an empty list gives an atlas without pages.
+      if (page == pageHeights.size()) pageHeights.push_back(0);
+      shelf = shelves.insert(shelves.end(), Shelf{static_cast<int>(page), pageHeights[page], 0});
+      pageHeights[page] += h;
     }
-    // Tested after the shelf step, since moving down is what can overrun the page. The size check
-    // above guarantees that the image fits on a fresh one.
-    if (y + h > maxPageHeight) {  // next page
-      pageHeights.push_back(0);
-      x = y = shelf = 0;
-    }
-    const int page = static_cast<int>(pageHeights.size()) - 1;
-    atlas.sprites.push_back({WithoutExtension(img->path), page, x + padding, y + padding, img->image.width(),
-                             img->image.height()});
-    x += w;
-    shelf = std::max(shelf, h);
-    pageHeights.back() = std::max(pageHeights.back(), y + h);
+    atlas.sprites.push_back({WithoutExtension(img->path), shelf->page, shelf->used + padding, shelf->y + padding,
+                             img->image.width(), img->image.height()});
+    shelf->used += w;
   }
   // Heights are rounded up to a multiple of 4: 130 becomes 133 / 4 * 4 = 132.
   for (int h : pageHeights) atlas.pages.emplace_back(pageWidth, (h + 3) / 4 * 4);
